The design checks for the classic templates are slow to work with when a design breaks. They stop at the first fault, so a box that is both overlapped and cut by a frame has to be fixed in two rounds. Several catalog and frame checks fail without saying which element is wrong, and a failed round trip does not say where the layouts differ.

Geometry, text and catalog failures should list the faults they find together, each with its element. We also need proof that the geometry and catalog checks notice a broken layout. No existing check may be weakened.

The tests in this class hold the three designs to a long list of rules, and nearly every rule is a QVERIFY2 or QCOMPARE inside a loop. Those macros return from the test function on the first failure. When I change a design and get several things wrong, I learn about one of them per run.

The second weakness is naming. The catalog test compares `box.index`, `box.nameIndex` and the sum of the four placement flags with bare QCOMPAREs, so a failed flag sum prints two small integers and no box. The frame checks have the same problem: `QVERIFY(printable.contains(frame))` does not say which rectangle slot it was looking at. The round trip compares two whole `TemplateLayout` values, and QTest probably has no printer for that type, so the failure says little more than that they are unequal.

Take a layout where box 3 is slid left until it lies over box 2, and a rectangle drawn around box 2 now passes through box 3. Under the present lines, `fitsTheLetterPage` fails in the pair loop with the overlap and returns, so the rectangle loop never runs. Under the new lines the result has two entries, first that box 2 overlaps box 3, then that rectangle 1 cuts box 3.

As a second example, take a body box that also has `total` set. Today the flag comparison fails with 2 against 1 and gives no clue which slot is meant. With the new lines the entry reads `box 2 "Special Number" has 2 placement flags`.

I turn the bodies of the three checks into functions that take a layout and return a QStringList of faults: `geometryProblems`, `textProblems` and `catalogProblems`. Each test slot then builds its design, asks for the list and requires it to be empty, with the joined list as the failure message. The loops and most of the comments stay where they are, which makes it easy to confirm that each condition is still the same one, only inverted.

I could have added better messages to the existing macros and stopped there. That would fix the naming but not the early return, and it would leave the checks callable only from a test slot with a `build` column. Functions that return their findings can also be run against a layout that is meant to be wrong, and that is the other half of what I want.

Today nothing shows that these checks can fail. A slip in a comparison, such as a pair loop that skips too much, would leave every row green. So I add `brokenSamplesAreReported`, which starts from a small sound layout, applies one fault per row and compares the complete list of findings with the expected one. Comparing the complete list also catches a check that reports too much, and a first row without any fault pins down that the sample itself is clean.

I build the sample by hand instead of bending one of the real designs. Its numbers are simple enough to check on paper: a 300-twip note in the header band, two body boxes 2000 twips wide, a line below them, a rectangle around the first body box and a 300-twip note in the footer. With 720-twip margins on a portrait letter page, the body starts at page y 1020 and the footer at 14820. Moving the third box to top 13700 puts it at 14720 to 15019, so it starts above the footer and ends inside it while still lying in the printable area. That row therefore yields exactly one finding.

The inverted conditions need care in three places. The size test and the containment test on an item become one if and else-if, so an item without area is reported once, under its real cause. The designer and placed positions of a rectangle are floats, and QCOMPARE compares floats approximately, so I use `qFuzzyCompare` to keep the same tolerance; a plain inequality would be stricter than today. The footer rule still looks only at elements that start above the footer, and its bound is still that `bottom()` must be less than `footerTop`.

The guard that a design places more than ten elements stays in `fitsTheLetterPage`, outside the shared function. It is a statement about the real designs, and the sample with its four boxes and one line would fail it. The choice of orientation from `layout.other.landscape` stays there too, so the function simply takes whatever page area it is given.

For the round trip I add `differences`, which names the parts that are unequal: the template-wide values, then boxes, lines and rectangles by slot. The equality operator of the layout still decides whether the test passes, and the helper only supplies the message. In the column check of the body template I keep the immediate stop, because one misplaced column throws off the ones after it, but the message now gives the box and both positions.

The text checks get the collected list but no row in the broken-sample test. Their results depend on the metrics of the fonts installed on the machine, and I want the expected lists to be exact. The sample boxes do not set a font either, so measuring them would mean little.

The fault column holds a `std::function` that takes a layout by reference, so it needs its own metatype declaration beside the one for the builder. The opening comment says that every data-driven test takes its rows from `addRows`, which stops being true with the new rows, so I reword it. The expected captions rest on the catalog's documented positions, where index 0 is "Special Number" and index 110 is "Comments".

One limit remains: QTest probably bounds the length of a failure message, so a design that is broken nearly everywhere may have the end of its list cut off. The entries come out in slot order within each check, so what survives is still a useful start. The existing rows should pass as before, since the conditions on the designs are unchanged, and the new rows follow from the sample's numbers and the container rules.

@@ -2,7 +2,9 @@
  * Checks the three classic templates from two sides. First, the resource files under
  * resources/Print Templates must be exactly what the template writer makes of the designs built in
  * code, apart from the first line. Second, the designs themselves must be sound on a letter page.
- * Every data-driven test takes its rows from addRows, so each check runs once per template. The
+ * Tests of all three templates take their rows from addRows, so each check runs once per template.
+ * The geometry, text and catalog checks collect their faults and report them together, and
+ * brokenSamplesAreReported shows on a small layout that faults do not go unnoticed. The
  * geometry checks work in page twips: placedOnPage moves each placed box and line from its
  * container onto the page, and Ruler measures sample texts so that their sizes also come out in
  * twips.
@@ -28,10 +30,14 @@
 // QTest can carry a builder as a column value only when its type is a declared metatype;
 // addColumn<Builder> and QFETCH(Builder, ...) rely on this.
 Q_DECLARE_METATYPE(std::function<tavrel::TemplateLayout()>)
+// The same holds for the faults that brokenSamplesAreReported takes from its rows.
+Q_DECLARE_METATYPE(std::function<void(tavrel::TemplateLayout &)>)
 
 namespace {
 
 using Builder = std::function<TemplateLayout()>;
+// Spoils a sound layout in one respect.
+using Fault = std::function<void(TemplateLayout &)>;
 
 QString resourcePath(const QString &fileName) {
     return testsupport::sourcePath(QStringLiteral("resources/Print Templates/") + fileName);
@@ -55,6 +61,11 @@
     bool isBox = false;
 };
 
+// How messages name a box.
+QString boxName(int slot, const BoxInfo &box) {
+    return QStringLiteral("box %1 \"%2\"").arg(slot).arg(box.caption);
+}
+
 // Lists boxes first, in slot order, then lines, skipping unplaced slots; PrintRect frames are not
 // included. Each element's name carries its slot, and a box's name also carries its caption, so a
 // failing check names the element.
@@ -67,7 +78,7 @@
         // Box positions are relative to the box's container band. For example, left 100 in a
         // container whose origin is (720, 1340) puts the box at page x 820.
         const QPoint origin = layout.containerOrigin(box.container, area);
-        items.append({QStringLiteral("box %1 \"%2\"").arg(slot).arg(box.caption),
+        items.append({boxName(slot, box),
                       QRect(origin.x() + box.left, origin.y() + box.top, box.width, box.height),
                       true});
     }
@@ -141,6 +152,70 @@
     return caption;
 }
 
+// Names the parts in which two layouts differ, for the message of a failed comparison.
+QString differences(const TemplateLayout &actual, const TemplateLayout &expected) {
+    QStringList parts;
+    if (actual.other != expected.other)
+        parts.append(QStringLiteral("template-wide values"));
+    for (int slot = 1; slot <= TemplateLayout::BoxCapacity; ++slot) {
+        if (actual.box(slot) != expected.box(slot))
+            parts.append(boxName(slot, expected.box(slot)));
+    }
+    for (int slot = 1; slot <= TemplateLayout::LineCapacity; ++slot) {
+        if (actual.line(slot) != expected.line(slot))
+            parts.append(QStringLiteral("line %1").arg(slot));
+    }
+    for (int slot = 1; slot <= TemplateLayout::RectCapacity; ++slot) {
+        if (actual.rect(slot) != expected.rect(slot))
+            parts.append(QStringLiteral("rectangle %1").arg(slot));
+    }
+    return QStringLiteral("different: ") + parts.join(QStringLiteral(", "));
+}
+
+// Places a box of soundSample: a note in a band, the first catalog field in the body.
+void placeSampleBox(TemplateLayout &layout, int slot, const QString &container, qint32 left) {
+    BoxInfo &box = layout.box(slot);
+    box.index = qint16(slot);
+    box.placed = true;
+    box.visible = true;
+    box.container = container;
+    box.left = left;
+    box.width = 2000;
+    box.height = 300;
+    box.header = container == Container::header();
+    box.footer = container == Container::footer();
+    box.body = !box.header && !box.footer;
+    box.notes = !box.body;
+    box.nameIndex = qint16(box.notes ? FieldCatalog::NoNameIndex : 0);
+    box.caption = box.notes ? QStringLiteral("Sample note") : FieldCatalog::captionAt(0);
+}
+
+// A small layout without faults: a note in each band, two body boxes side by side, a line below
+// them and a rectangle around the first body box. On a portrait letter page with 720-twip margins
+// the body starts at page y 1020 and the footer at 14820.
+TemplateLayout soundSample() {
+    TemplateLayout layout;
+    placeSampleBox(layout, 1, Container::header(), 0);
+    placeSampleBox(layout, 2, Container::mainPort(), 0);
+    placeSampleBox(layout, 3, Container::mainPort(), 3000);
+    placeSampleBox(layout, 4, Container::footer(), 0);
+    LineInfo &line = layout.line(1);
+    line.index = 1;
+    line.placed = true;
+    line.visible = true;
+    line.container = Container::mainPort();
+    line.top = 500;
+    line.width = 5000;
+    line.height = 20;
+    PrintRect &rect = layout.rect(1);
+    rect.rectIndex = 1;
+    rect.rectVisible = true;
+    rect.rectPlaced = true;
+    rect.rectWidth = 2400;
+    rect.rectHeight = 400;
+    return layout;
+}
+
 } // namespace
 
 class ClassicTemplatesTest : public QObject {
@@ -157,6 +232,8 @@
     void textsFitTheirBoxes();
     void boxesNameCatalogFields_data() { addRows(); }
     void boxesNameCatalogFields();
+    void brokenSamplesAreReported_data();
+    void brokenSamplesAreReported();
     void bodyLeavesRoomForRows();
 };
 
@@ -190,27 +267,25 @@
     ScriptedPrompter prompter;
     const TemplateLayout read = TemplateReader::load(resourcePath(fileName), prompter);
     QVERIFY(prompter.calls().isEmpty());
-    QCOMPARE(read, build());
+    const TemplateLayout design = build();
+    QVERIFY2(read == design, qPrintable(differences(read, design)));
     TemplateLayout again;
     TemplateReader::readBytes(TemplateWriter::bytes(read, QString()), again, prompter);
-    QCOMPARE(again, read);
-}
-
-void ClassicTemplatesTest::fitsTheLetterPage() {
-    QFETCH(QString, fileName);
-    QFETCH(Builder, build);
-    const TemplateLayout layout = build();
-    // Letter page in the design's own orientation, with 720-twip margins on every side.
-    const PageArea area = PageArea::letter(layout.other.landscape, 720);
+    QVERIFY2(again == read, qPrintable(differences(again, read)));
+}
+
+// Lists the geometry faults of a layout on the given page, one text per fault; empty when the
+// layout is sound.
+static QStringList geometryProblems(const TemplateLayout &layout, const PageArea &area) {
+    QStringList problems;
     const QRect printable(area.marginLeft, area.marginTop, area.printableWidth(),
                           area.printableBottom() - area.marginTop);
     const QList<Placed> items = placedOnPage(layout, area);
-    // Guards against a design that places almost nothing, which would pass the checks below
-    // trivially.
-    QVERIFY(items.size() > 10);
     for (const Placed &item : items) {
-        QVERIFY2(printable.contains(item.rect), qPrintable(item.name));
-        QVERIFY2(item.rect.width() > 0 && item.rect.height() > 0, qPrintable(item.name));
+        if (item.rect.width() <= 0 || item.rect.height() <= 0)
+            problems.append(item.name + QStringLiteral(" has no area"));
+        else if (!printable.contains(item.rect))
+            problems.append(item.name + QStringLiteral(" leaves the printable area"));
     }
     // No two boxes overlap, and no line crosses a box.
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -219,8 +294,8 @@
         for (qsizetype j = i + 1; j < items.size(); ++j) {
             if (!items[i].isBox && !items[j].isBox)
                 continue;
-            QVERIFY2(!items[i].rect.intersects(items[j].rect),
-                     qPrintable(items[i].name + QStringLiteral(" overlaps ") + items[j].name));
+            if (items[i].rect.intersects(items[j].rect))
+                problems.append(items[i].name + QStringLiteral(" overlaps ") + items[j].name);
         }
     }
     // Rectangles frame whole boxes: each box is either inside or outside, never cut.
@@ -231,16 +306,17 @@
             continue;
         const QRect frame(body.x() + qRound(rect.rectLeft), body.y() + qRound(rect.rectTop),
                           qRound(rect.rectWidth), qRound(rect.rectHeight));
-        QVERIFY(printable.contains(frame));
+        const QString name = QStringLiteral("rectangle %1").arg(slot);
+        if (!printable.contains(frame))
+            problems.append(name + QStringLiteral(" leaves the printable area"));
         // A rectangle's two position fields must hold the same values.
-        QCOMPARE(rect.left, rect.rectLeft);
-        QCOMPARE(rect.top, rect.rectTop);
+        if (!qFuzzyCompare(rect.left, rect.rectLeft) || !qFuzzyCompare(rect.top, rect.rectTop))
+            problems.append(name + QStringLiteral(" has two different positions"));
         // A box may lie wholly inside the frame or wholly outside it; a box that straddles the
-        // frame's edge fails.
+        // frame's edge is a fault.
         for (const Placed &item : items) {
-            if (item.isBox)
-                QVERIFY2(frame.contains(item.rect) || !frame.intersects(item.rect),
-                         qPrintable(item.name));
+            if (item.isBox && frame.intersects(item.rect) && !frame.contains(item.rect))
+                problems.append(name + QStringLiteral(" cuts ") + item.name);
         }
     }
     // The body ends above the footer band.
@@ -249,17 +325,27 @@
         // An element that starts above the footer must also end above it. QRect::bottom() is top
         // plus height minus one, so an element whose last twip is at footerTop - 1 passes.
         // Elements that start inside the footer are not checked here.
-        if (item.rect.top() < footerTop)
-            QVERIFY2(item.rect.bottom() < footerTop, qPrintable(item.name));
-    }
-}
-
-// Measures every placed box except logos, using its sample text in its own font. Both the line
-// height and the text width must fit the box.
-void ClassicTemplatesTest::textsFitTheirBoxes() {
-    QFETCH(QString, fileName);
+        if (item.rect.top() < footerTop && item.rect.bottom() >= footerTop)
+            problems.append(item.name + QStringLiteral(" reaches into the footer band"));
+    }
+    return problems;
+}
+
+void ClassicTemplatesTest::fitsTheLetterPage() {
     QFETCH(Builder, build);
     const TemplateLayout layout = build();
+    // Letter page in the design's own orientation, with 720-twip margins on every side.
+    const PageArea area = PageArea::letter(layout.other.landscape, 720);
+    // Guards against a design that places almost nothing, which would pass the checks trivially.
+    QVERIFY(placedOnPage(layout, area).size() > 10);
+    const QStringList problems = geometryProblems(layout, area);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Measures every placed box except logos, using its sample text in its own font. Both the line
+// height and the text width must fit the box. Lists the boxes that are too small.
+static QStringList textProblems(const TemplateLayout &layout) {
+    QStringList problems;
     const Ruler ruler;
     // The cover prints order values after a label column as wide as the longest label.
     const qreal labelColumn =
@@ -269,49 +355,115 @@
         if (!box.placed || box.logo)
             continue;
         const QSizeF size = ruler.size(box, sampleText(box));
-        QVERIFY2(size.height() <= box.height, qPrintable(QStringLiteral("%1: line %2 in %3")
-                                                             .arg(box.caption)
-                                                             .arg(size.height())
-                                                             .arg(box.height)));
-        QVERIFY2(size.width() <= box.width, qPrintable(QStringLiteral("%1: text %2 in %3")
-                                                           .arg(box.caption)
-                                                           .arg(size.width())
-                                                           .arg(box.width)));
+        const QString name = boxName(slot, box);
+        if (size.height() > box.height)
+            problems.append(name
+                            + QStringLiteral(": line %1 in %2").arg(size.height()).arg(box.height));
+        if (size.width() > box.width)
+            problems.append(name
+                            + QStringLiteral(": text %1 in %2").arg(size.width()).arg(box.width));
         // A labelled box that is not a total must leave at least 2400 twips for its value after
         // the label column.
-        if (box.displayLabel && !box.total)
-            QVERIFY2(box.width - labelColumn >= 2400, qPrintable(box.caption));
-    }
+        if (box.displayLabel && !box.total && box.width - labelColumn < 2400)
+            problems.append(name + QStringLiteral(" leaves too little room after its label"));
+    }
+    return problems;
+}
+
+void ClassicTemplatesTest::textsFitTheirBoxes() {
+    QFETCH(Builder, build);
+    const QStringList problems = textProblems(build());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Every placed box must carry its own slot number as index. Notes and logos have no catalog name,
 // and their caption must not match any catalog caption. Every other box's nameIndex must lead back
 // to its caption.
-void ClassicTemplatesTest::boxesNameCatalogFields() {
-    QFETCH(Builder, build);
-    const TemplateLayout layout = build();
+static QStringList catalogProblems(const TemplateLayout &layout) {
+    QStringList problems;
     for (int slot = 1; slot <= TemplateLayout::BoxCapacity; ++slot) {
         const BoxInfo &box = layout.box(slot);
         if (!box.placed)
             continue;
-        QCOMPARE(box.index, qint16(slot));
-        if (box.notes || box.logo) {
-            QCOMPARE(box.nameIndex, qint16(FieldCatalog::NoNameIndex));
+        const QString name = boxName(slot, box);
+        const bool isField = !box.notes && !box.logo;
+        if (box.index != slot)
+            problems.append(name + QStringLiteral(" has index %1").arg(box.index));
+        if (isField) {
+            const QString named = FieldCatalog::captionAt(box.nameIndex);
+            if (named != box.caption)
+                problems.append(name + QStringLiteral(" has the name index of \"%1\"").arg(named));
+        } else {
+            if (box.nameIndex != FieldCatalog::NoNameIndex)
+                problems.append(name + QStringLiteral(" has a name index but is no field"));
             // A note must not read as a field to the renderers.
-            QCOMPARE(FieldCatalog::indexOfCaption(box.caption), FieldCatalog::NoNameIndex);
-        } else {
-            QCOMPARE(FieldCatalog::captionAt(box.nameIndex), box.caption);
+            if (FieldCatalog::indexOfCaption(box.caption) != FieldCatalog::NoNameIndex)
+                problems.append(name + QStringLiteral(" has a field caption but is no field"));
         }
         // Exactly one of the four placement flags is set.
-        QCOMPARE(int(box.header) + int(box.footer) + int(box.body) + int(box.total), 1);
+        const int flags = int(box.header) + int(box.footer) + int(box.body) + int(box.total);
+        if (flags != 1)
+            problems.append(name + QStringLiteral(" has %1 placement flags").arg(flags));
         // The header and footer flags must agree with the container the box sits in.
-        QCOMPARE(box.header, box.container == Container::header());
-        QCOMPARE(box.footer, box.container == Container::footer());
+        if (box.header != (box.container == Container::header())
+            || box.footer != (box.container == Container::footer()))
+            problems.append(name + QStringLiteral(" has band flags unlike its container"));
         // The header and footer bands hold only notes, logos, or captions the catalog allows
         // there.
-        if (box.header || box.footer)
-            QVERIFY(box.notes || box.logo || FieldCatalog::isHeaderFooterCaption(box.caption));
-    }
+        if ((box.header || box.footer) && isField
+            && !FieldCatalog::isHeaderFooterCaption(box.caption))
+            problems.append(name + QStringLiteral(" may not sit in a band"));
+    }
+    return problems;
+}
+
+void ClassicTemplatesTest::boxesNameCatalogFields() {
+    QFETCH(Builder, build);
+    const QStringList problems = catalogProblems(build());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Each row spoils soundSample and lists all that the geometry and catalog checks must then say.
+void ClassicTemplatesTest::brokenSamplesAreReported_data() {
+    QTest::addColumn<Fault>("spoil");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const Fault &spoil, const QStringList &expected) {
+        QTest::newRow(name) << spoil << expected;
+    };
+    const QString second = QStringLiteral("box 2 \"Special Number\"");
+    const QString third = QStringLiteral("box 3 \"Special Number\"");
+    row("sound", [](TemplateLayout &) {}, QStringList());
+    row("box past the margin", [](TemplateLayout &layout) { layout.box(3).left = 9000; },
+        QStringList{third + QStringLiteral(" leaves the printable area")});
+    row("flat line", [](TemplateLayout &layout) { layout.line(1).height = 0; },
+        QStringList{QStringLiteral("line 1 has no area")});
+    // The third box now lies over the second and sticks out of the rectangle around it.
+    row("box over a box", [](TemplateLayout &layout) { layout.box(3).left = 1000; },
+        QStringList{second + QStringLiteral(" overlaps ") + third,
+                    QStringLiteral("rectangle 1 cuts ") + third});
+    row("line through boxes", [](TemplateLayout &layout) { layout.line(1).top = 100; },
+        QStringList{second + QStringLiteral(" overlaps line 1"),
+                    third + QStringLiteral(" overlaps line 1")});
+    row("rectangle moved by half", [](TemplateLayout &layout) { layout.rect(1).left = 100; },
+        QStringList{QStringLiteral("rectangle 1 has two different positions")});
+    row("box into the footer", [](TemplateLayout &layout) { layout.box(3).top = 13700; },
+        QStringList{third + QStringLiteral(" reaches into the footer band")});
+    row("foreign index", [](TemplateLayout &layout) { layout.box(2).index = 5; },
+        QStringList{second + QStringLiteral(" has index 5")});
+    row("foreign name index", [](TemplateLayout &layout) { layout.box(2).nameIndex = 110; },
+        QStringList{second + QStringLiteral(" has the name index of \"Comments\"")});
+    row("two flags", [](TemplateLayout &layout) { layout.box(2).total = true; },
+        QStringList{second + QStringLiteral(" has 2 placement flags")});
+}
+
+void ClassicTemplatesTest::brokenSamplesAreReported() {
+    QFETCH(Fault, spoil);
+    QFETCH(QStringList, expected);
+    TemplateLayout layout = soundSample();
+    spoil(layout);
+    QStringList problems = geometryProblems(layout, PageArea::letter(false, 720));
+    problems += catalogProblems(layout);
+    QCOMPARE(problems, expected);
 }
 
 // Not data-driven: it checks the body template only, on a portrait letter page with 720-twip
@@ -334,7 +486,10 @@
             continue;
         // Each level-1 column must start where the previous one ended, and the first must start at
         // 0. This also requires the columns to sit in left-to-right slot order.
-        QCOMPARE(box.left, right);
+        QVERIFY2(box.left == right, qPrintable(boxName(slot, box)
+                                               + QStringLiteral(" starts at %1, not at %2")
+                                                     .arg(box.left)
+                                                     .arg(right)));
         right = box.right();
         ++columns;
     }
